The login form tests only ever type a login and a password and press OK. Nothing checks that the "SavePassword" choice reaches the login object when it is ticked or cleared, that Cancel leaves the object as it was, or that a login already in the object is loaded and its password stays masked.

Please cover these cases, since a person with a saved login meets them at each start. A scripted run that stops without an answer must fail the test and not pass for a Cancel. The present checks must stay as strict as they are.

The fixture's `Run` builds its script itself: it types "Login" and "Password" and then presses "!Ok". Its parameters are the data object, the two texts and the name of the picture, so a test cannot tick a box, press Cancel or leave the form untouched. The one check on the value of "SavePassword" therefore expects false after a run that never touched that control, and a form whose "SavePassword" control had lost its connection to the object would probably pass it as well.

The form does more than that. `TwFormDialog` loads the values from the data object, runs until OK is accepted and then stores them, while Cancel stores nothing. For a login form, the loading half matters as much as the storing half, because a remembered login arrives through it, and the password then gets into the edit without any typing.

I want the steps to come from the test. I considered adding a flag for the save choice and another for the button to `Run`, but two booleans in a call say little to a reader, and the untouched form would still need a third option to suppress the typing. A list of steps is what `ScriptDialog` takes anyway, so `RunSteps` accepts that list and passes it on. `Run` stays as the short form for a typed login with OK, with the same signature and the same three steps, so the calls in the present test do not have to change.

Cancel brings a trap. The modal run gives 0 for Cancel, but a 0 can also come from a run that nobody answered, and a script step that fails ends the dialog too. A misspelt control name could thus produce a 0 with an unchanged object, which is exactly what a Cancel test expects. `WasAnswered` exists to tell these two apart, so `RunSteps` expects it to be true after `Execute` and prints `GetUnansweredReason` when it is not. This is safe to print, because the script hooks never quote a value in a failure. The expectation also applies to the runs that go through `Run`, where it only adds strictness: they already require the result 1.

For the save choice I use one object and three runs. With the steps "SavePassword=1" and "!Ok", the flag in the object must be true. The second run has "!Ok" as its only step: the form loads true, stores what its control shows, and the flag must still be true. If the box were not loaded, it would start cleared and the second run would store false. The third run clears the box with "SavePassword=0", and the flag must be false. Under the present `Run` no list of arguments can express any of these three.

The Cancel test first stores "ann", "pw" and a ticked box with OK. It then types "bob" and "xx", clears the box and presses "!Cancel". The result must be 0, and the object must still hold "ann", "pw" and true. I fill the object through the form and not through `Set`, because this gives the flag a known stored value. I would rather not rely on what a boolean property holds before anything was stored in it, and true is also the better value here, since it differs from what the cancelled run enters.

The third test is about a login that is already in the object. It sets "ann" and "pw" through `Set`, presses only OK and expects both texts to come back. An edit that was not loaded would be empty, and storing it would wipe the text. A second object gets "ann" and "xx", and its picture must equal the first one byte for byte, because both passwords have two characters and must draw the same dots. A third object with "bob" must give a different picture, which shows that the comparison can see text at all.

I compare loaded pictures only with other loaded pictures. A typed field may differ from a loaded one in its cursor or selection, so comparing a typed picture with a loaded one could fail for a reason that has nothing to do with masking.

Reading the flag takes a local variable, an extraction and a check, and it is now needed in several places, so I put it into `SavesPassword`. The function returns a value, and the `ASSERT_` macros of GoogleTest cannot be used in such a function, so it uses `EXPECT_TRUE` on the extraction. A failed extraction still fails the test, and only the early return is gone. The present check on the first object uses the same function and still expects false.

`RunSteps` moves its steps into `ScriptDialog`, which calls for `<utility>`. The comment at the top of the file should also mention Cancel and the loaded password. One assumption remains to be checked when the tests run: "SavePassword" is probably a check box in the form record, which is the kind of control that takes "1" and "0" from a script.

@@ -1,11 +1,13 @@
 // The login form from the library's resource file: its controls edit the
-// login object, and the password never shows on screen.
+// login object, Cancel leaves the object as it was, and the password never
+// shows on screen, whether typed or loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/forms/FmxFixedTextControl.h"
@@ -31,15 +33,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs the form with login and password typed and OK pressed; the
-    // dialog's picture goes to png.
-    int16_t Run(DataObject& data, const std::string& login, const std::string& password, const std::string& png) {
+    // Runs the form with the script's steps, the last of them a press; the
+    // dialog's picture goes to png. A step that fails is no Cancel.
+    int16_t RunSteps(DataObject& data, std::vector<std::string> steps, const std::string& png) {
         TwFormDialog dialog(gui::Window(), TwResId(kLoginForm), data.Get());
         EXPECT_TRUE(dialog.IsSound());
-        gui::test::ScriptDialog({"Login=" + login, "Password=" + password, "!Ok"});
+        gui::test::ScriptDialog(std::move(steps));
         const int16_t result = dialog.Execute();
+        EXPECT_TRUE(dialog.WasAnswered()) << dialog.GetUnansweredReason();
         EXPECT_TRUE(gui::test::Grab(dialog.GetWindow(), (dir_ / png).string()));
         return result;
+    }
+
+    // The same with login and password typed and OK pressed.
+    int16_t Run(DataObject& data, const std::string& login, const std::string& password, const std::string& png) {
+        return RunSteps(data, {"Login=" + login, "Password=" + password, "!Ok"}, png);
     }
 
     std::vector<char> Bytes(const std::string& png) {
@@ -49,6 +57,13 @@
 
     std::filesystem::path dir_;
 };
+
+// The object's SavePassword flag.
+bool SavesPassword(const DataObject& data) {
+    bool save = false;
+    EXPECT_TRUE(ExtractBool(data.Value(u"SavePassword"), save));
+    return save;
+}
 
 DataObject LoginObject() {
     return DataObject{{u"SavePassword", GetBoolType()}, {u"Password", GetUStringType()}, {u"Login", GetUStringType()}};
@@ -74,9 +89,7 @@
     ASSERT_EQ(Run(first, "ann", "pw", "pw.png"), 1);
     EXPECT_EQ(StrOf(first.Value(u"Login")), "ann");
     EXPECT_EQ(StrOf(first.Value(u"Password")), "pw");
-    bool save = true;
-    ASSERT_TRUE(ExtractBool(first.Value(u"SavePassword"), save));
-    EXPECT_FALSE(save);
+    EXPECT_FALSE(SavesPassword(first));
 
     DataObject second = LoginObject();
     ASSERT_EQ(Run(second, "ann", "xx", "xx.png"), 1);
@@ -90,4 +103,47 @@
     EXPECT_NE(pw, Bytes("bob.png"));
 }
 
+TEST_F(TwLoginFormTest, SavePasswordIsStoredAndLoadedAgain) {
+    DataObject data = LoginObject();
+    ASSERT_EQ(RunSteps(data, {"Login=ann", "Password=pw", "SavePassword=1", "!Ok"}, "ticked.png"), 1);
+    EXPECT_TRUE(SavesPassword(data));
+    // Left untouched, the form stores what it loaded.
+    ASSERT_EQ(RunSteps(data, {"!Ok"}, "kept.png"), 1);
+    EXPECT_TRUE(SavesPassword(data));
+    ASSERT_EQ(RunSteps(data, {"SavePassword=0", "!Ok"}, "cleared.png"), 1);
+    EXPECT_FALSE(SavesPassword(data));
+}
+
+TEST_F(TwLoginFormTest, CancelLeavesTheObjectAsItWas) {
+    DataObject data = LoginObject();
+    ASSERT_EQ(RunSteps(data, {"Login=ann", "Password=pw", "SavePassword=1", "!Ok"}, "ok.png"), 1);
+    ASSERT_EQ(RunSteps(data, {"Login=bob", "Password=xx", "SavePassword=0", "!Cancel"}, "cancel.png"), 0);
+    EXPECT_EQ(StrOf(data.Value(u"Login")), "ann");
+    EXPECT_EQ(StrOf(data.Value(u"Password")), "pw");
+    EXPECT_TRUE(SavesPassword(data));
+}
+
+TEST_F(TwLoginFormTest, LoadedLoginIsKeptAndNeverShowsThePassword) {
+    DataObject first = LoginObject();
+    first.Set(u"Login", UStr("ann"));
+    first.Set(u"Password", UStr("pw"));
+    ASSERT_EQ(RunSteps(first, {"!Ok"}, "pw.png"), 1);
+    EXPECT_EQ(StrOf(first.Value(u"Login")), "ann");
+    EXPECT_EQ(StrOf(first.Value(u"Password")), "pw");
+
+    DataObject second = LoginObject();
+    second.Set(u"Login", UStr("ann"));
+    second.Set(u"Password", UStr("xx"));
+    ASSERT_EQ(RunSteps(second, {"!Ok"}, "xx.png"), 1);
+    const std::vector<char> pw = Bytes("pw.png");
+    ASSERT_FALSE(pw.empty());
+    EXPECT_EQ(pw, Bytes("xx.png"));
+
+    DataObject third = LoginObject();  // the loaded login name does show
+    third.Set(u"Login", UStr("bob"));
+    third.Set(u"Password", UStr("pw"));
+    ASSERT_EQ(RunSteps(third, {"!Ok"}, "bob.png"), 1);
+    EXPECT_NE(pw, Bytes("bob.png"));
+}
+
 }  // namespace
